The character format tests mostly use well-formed blocks and successful calls. No test selects a block from its end back to its start, or one that runs past the end of a line or of the document, although hosts and mouse drags can produce both. Several tests of refused, failed or cancelled calls check little beyond the return value, so a setter could report 0 and still alter the text or a format. Please cover these blocks, the exact edge of protected text, recovery after a failed allocation, and the state left behind by unsuccessful calls.

The gap has two halves. The first is the shape of the selection: the tests should also cover blocks that a careful caller would not build, but that a mouse or a host program can. The second is what remains after a call that did not succeed. In several places the present checks stop at the return value, and a return value says nothing about side effects.

For the selection, the editing engine declares `NormalizeBlock` as the routine that orders and clamps the selection, and the selection record marks its end column as exclusive. The setters probably reach that routine before they touch any character. I want a test that depends on the result of that step, not on the routine itself, so I go through `SetVyrCharStyle` and read the ids back.

Take `SelectChars(2, 3, 0, 2)` over three lines of five characters. The wanted outcome is the same as for the forward block from line 0, column 2 to line 2, column 3. The first line becomes two zeros and three bold ids, the middle line is entirely bold, and the last line has three bold ids and two zeros. The undo step must also name the ordered range: line 0, column 2 to line 2, column 2, because the recorded end is inclusive. Without the step check, a setter could format correctly and still record a reversed range, which would make undo wrong.

The same test then takes a line block given as 2 to 1, a character block whose end column is 99 on a line of three characters, and a line block that ends at line 99 in a document of two lines. I deliberately leave out a character block whose end line lies beyond the document. It is not obvious which column such a block should end at after clamping, and a test should not settle that by accident. For column 99 I compare only the ids, since those are what the host sees.

In the protection test, `before` is stored and then only silenced by a cast to `void`. That is a sign of a missing check. With protection off, the first bold call changes the whole block, so the modification count has to be `before + 1`, and the protected character has to hold both its protect bit and bold. Checking these gives the variable its purpose, and the cast can go.

The end of that test tries a block that starts after the protected character, but not one that stops just before it. This is where an off-by-one error would sit, because the end column is exclusive. With the protected character at column 1, the block from 0 to 1 must succeed and the block from 0 to 2 must be refused. For the first, the ids must be italic, `locked`, italic. Both neighbours share one id, because each goes from format 0 to the same italic format. After the refusal, the ids must be exactly the same as before it.

The test with the full font table checks that the ids stay at 0 when the larger table cannot be allocated. Two things are missing. One is the modification count, which must not rise, because no character has another format. The other is recovery: a failed growth should leave the table usable. So I clear the fault, select the same block and make the same call again. The first attempt leaves the ids at 0, 0 and the count at `before`; the second gives both characters one bold entry and a count of `before + 1`. The comment there says that only the unchanged ids reveal the failure, and it has to mention the count as well.

For the default font, the call with a null face is checked only for its result of 0. The checks for the failed font creation come before that call, so they cannot cover it. I repeat the important ones after it and add the point size of entry 0: the face and the font handle of entry 0, the current font and the number of `FlushUndo` calls. The copy in `old` already exists and makes a reliable reference.

`VyrSetFontSpace` is tested with a picture, with an id one past the end and with -1, and all three return 0. The following `VyrGetFontSpace` on the picture also returns 0, but a getter that declines pictures would return that even if the spacing had been written into the entry. So I read the entry directly. I also expect `RequestRepaginate` to remain at one call, because a refused request has no layout work to ask for.

The cancelled spacing dialog has a similar weakness. The callback sets the value to 0 before the dialog ends, so a setter that ignored the end code for the text and honoured it only for the return value would apply that 0. Comparing the ids with `spaced` and requiring an empty list of undo steps catches this. The next part of the test accepts the dialog and would otherwise hide the mistake, because it ends with a spacing of 0 as well.

I considered a helper that takes a snapshot of the ids, the count and the steps and compares everything after each unsuccessful call. I decided against it. The cases differ in what they should leave alone, and the existing tests state their expectations openly next to the call. A helper would also make a failure message less specific. Direct checks fit the style here and need nothing new in the fixture.

Nothing in the control changes, and every existing check stays. The new expectations rest on the declared rules for blocks and on behaviour that the surrounding comments already state. The one I would look at first if it fails is the clamping of the overlong blocks, since it rests on the declaration and not on an existing test.

@@ -70,6 +70,46 @@
     EXPECT_EQ(Ids(2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(Steps().back().line2, 1) << "the step ends on the line before";
     EXPECT_EQ(Steps().back().col2, 2);
+}
+
+// A drag towards the start leaves the end of the block before its beginning, and a host can name
+// columns or lines that the text does not have. The block is put in order and cut to the text
+// before any character gets its format.
+TEST_F(CharFormat, BackwardAndOverlongBlocksAreNormalised) {
+    SetLines({"abcde", "fghij", "klmno"});
+    SelectChars(2, 3, 0, 2);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_BOLD, 1, 0), 1);
+    int bold = GetCharFormatId(rec, 0, 2);
+    ASSERT_NE(bold, 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, 0, bold, bold, bold}));
+    EXPECT_EQ(Ids(1), (std::vector<int>{bold, bold, bold, bold, bold}));
+    EXPECT_EQ(Ids(2), (std::vector<int>{bold, bold, bold, 0, 0}));
+    // The undo step names the ordered range, with its end inclusive as always.
+    ASSERT_EQ(Steps().size(), 1u);
+    EXPECT_EQ(Steps()[0].line1, 0);
+    EXPECT_EQ(Steps()[0].col1, 2);
+    EXPECT_EQ(Steps()[0].line2, 2);
+    EXPECT_EQ(Steps()[0].col2, 2);
+
+    SetLines({"abc", "def", "ghi"});
+    SelectLines(2, 1);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_ITALIC, 1, 0), 1);
+    int italic = GetCharFormatId(rec, 1, 0);
+    ASSERT_NE(italic, 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Ids(1), (std::vector<int>{italic, italic, italic}));
+    EXPECT_EQ(Ids(2), (std::vector<int>{italic, italic, italic}));
+
+    SetLines({"abc", "def"});
+    SelectChars(0, 1, 0, 99);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_ITALIC, 1, 0), 1);
+    italic = GetCharFormatId(rec, 0, 1);
+    ASSERT_NE(italic, 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{0, italic, italic}));
+    EXPECT_EQ(Ids(1), (std::vector<int>{0, 0, 0})) << "the excess does not run into the next line";
+    SelectLines(1, 99);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_ITALIC, 1, 0), 1);
+    EXPECT_EQ(Ids(1), (std::vector<int>{italic, italic, italic}));
 }
 
 TEST_F(CharFormat, SuperscriptAndSubscriptExcludeEachOther) {
@@ -180,6 +220,8 @@
     SelectChars(0, 0, 0, 3);
     SetVyrCharStyle(window, CSTYLE_BOLD, 1, 0);
     EXPECT_NE(GetCharFormatId(rec, 0, 0), 0) << "protection is off: the block changes";
+    EXPECT_EQ(Font(GetCharFormatId(rec, 0, 1)).style, CSTYLE_PROTECT | CSTYLE_BOLD);
+    EXPECT_EQ(rec->modifyCount, before + 1);
 
     VyrSetFlags2(window, 1, FLAG2_PROTECTION_ON);
     // The first change has given the characters other ids, raised the count and recorded a step.
@@ -198,7 +240,16 @@
     EXPECT_TRUE(Steps().empty());
     SelectChars(0, 2, 0, 3);
     EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_ITALIC, 1, 0), 1) << "a block without protected text";
-    (void)before;
+    // The end column is exclusive: a block up to column 1 stops right before the protected
+    // character, and one column more takes it in.
+    SelectChars(0, 0, 0, 1);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_ITALIC, 1, 0), 1) << "up to the protected character";
+    int italic = GetCharFormatId(rec, 0, 0);
+    EXPECT_NE(italic, 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{italic, locked, italic}));
+    SelectChars(0, 0, 0, 2);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_BOLD, 1, 0), 0);
+    EXPECT_EQ(Ids(0), (std::vector<int>{italic, locked, italic}));
 }
 
 TEST_F(CharFormat, PartOfAPackedLineUnpacksIt) {
@@ -263,12 +314,22 @@
     while (rec->totalFonts < rec->fontCapacity) MakeFont([&](FontEntry& f) { f.charAuxId = rec->totalFonts; });
     SelectChars(0, 0, 0, 2);
     // The loop above has filled the table to its capacity, so a bold entry needs a larger table
-    // and this allocation is the one that fails. The setter still returns 1; only the unchanged
-    // ids show that no format was found.
+    // and this allocation is the one that fails. The setter still returns 1; the unchanged ids and
+    // modification count show that no format was found.
+    const int before = rec->modifyCount;
     SetAllocFault(ALLOC_OUR, 0, 1);
     EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_BOLD, 1, 0), 1);
     ClearAllocFaults();
     EXPECT_EQ(Ids(0), (std::vector<int>{0, 0}));
+    EXPECT_EQ(rec->modifyCount, before);
+
+    // The failure leaves the table usable: with memory back, the same call succeeds.
+    SelectChars(0, 0, 0, 2);
+    EXPECT_EQ(SetVyrCharStyle(window, CSTYLE_BOLD, 1, 0), 1);
+    int bold = GetCharFormatId(rec, 0, 0);
+    EXPECT_TRUE(Font(bold).style & CSTYLE_BOLD);
+    EXPECT_EQ(Ids(0), (std::vector<int>{bold, bold}));
+    EXPECT_EQ(rec->modifyCount, before + 1);
 }
 
 // ---- While a style is edited.
@@ -359,6 +420,11 @@
     EXPECT_EQ(rec->hFontCurrent, current);
     EXPECT_EQ(CallCount("FlushUndo"), 0);
     EXPECT_EQ(SetVyrDefaultFont(window, nullptr, 10, 0, 0, 0), 0);
+    EXPECT_STREQ(Font(0).typeFace, old.typeFace) << "a null face changes nothing either";
+    EXPECT_EQ(Font(0).pointSize, old.pointSize);
+    EXPECT_EQ(Font(0).hFont, old.hFont);
+    EXPECT_EQ(rec->hFontCurrent, current);
+    EXPECT_EQ(CallCount("FlushUndo"), 0);
 }
 
 TEST_F(DefaultFont, SpacingOfOneFormatChangesInPlace) {
@@ -375,6 +441,9 @@
     EXPECT_EQ(VyrSetFontSpace(window, rec->totalFonts, 60, 0), 0);
     EXPECT_EQ(VyrSetFontSpace(window, -1, 60, 0), 0);
     EXPECT_EQ(VyrGetFontSpace(window, picture), 0);
+    // The getter may answer 0 for any picture, so the entry itself is read as well.
+    EXPECT_NE(Font(picture).charSpacing, 60);
+    EXPECT_EQ(CallCount("RequestRepaginate"), 1) << "the refused calls ask for no layout";
 }
 
 // ---- Getters.
@@ -456,6 +525,9 @@
     EXPECT_EQ(VyrSetCharSpace(window, 1, 999, 0), 0) << "cancelled";
     EXPECT_EQ(seen, 30);
     EXPECT_EQ(dialog.asked.back(), "CharSpaceParam");
+    // The callback has already put its 0 into the record; cancelling must keep it from the text.
+    EXPECT_EQ(Ids(0), (std::vector<int>{spaced, spaced}));
+    EXPECT_TRUE(Steps().empty());
     dialog.result = 1;
     // The accepted value is the 0 left by the callback, so neither 30 nor 999 remains.
     EXPECT_EQ(VyrSetCharSpace(window, 1, 999, 0), 1);
